`cleanup` decides that there is nothing to do from the layer count alone, and that misses two cases. After a plain `cleanup()`, a later `cleanup(true)` only warns that no map is loaded, so the map it tore down stays in the cache. A loaded map that has no layers gets the same warning and is not torn down. With no map loaded, `cleanup(true)` should quietly release the cached maps that were loaded earlier, and keep those only preloaded. A map without layers should be torn down like any other. The warning stays when there is nothing to do.

The guard at the top of `cleanup` tests `layerCount() == 0`, prints "WARNING(cleanup): No map is loaded." and returns. The `unload` argument plays no part in that decision, because it is first read much further down, where `s.mapStorage.erase(*s.source)` runs for a map that is being torn down. Whatever a caller asks for with `unload`, a layer count of zero means that nothing happens beyond the warning.

That hurts in the ordinary order of events. A program leaves a level with `cleanup()`, which keeps the cache entry so that the level can come back quickly, and decides afterwards that it wants the memory. By then `s.map` is a fresh `MapRecord` with an empty layer list, so `cleanup(true)` stops at the guard. The way left through `cleanup` is to load the map again just to tear it down with `unload` set, which is a poor way to free memory.

The second case has the same cause. A map record may have a size and an empty layer list, and the loader probably accepts such a map, since the legacy reader is documented to refuse a missing layer list rather than an empty one. For that map the warning is false: a record is in place, and so probably is a master group. Nothing after the guard runs, so they stay until something else replaces them.

I therefore want the guard to ask whether a map is loaded. A record with a positive `width` or `height` answers that, because `MapRecord` starts with both at 0 and the teardown itself puts a new `MapRecord` into `s.map`. I keep `layerCount() > 0` as a sufficient condition, so every map that is torn down today still is. Adding a flag to `State` would be the other way, but it means changing a shared header and keeping the flag in step with the loader, while the record already carries the information. The comment at the assignment to `s.map` should say that the guard now relies on it.

For the late unload, the obvious choice is to erase `*s.source` in the early branch as well. I decide against it for two reasons. It reaches one path only, so if maps A and B are both left with a plain `cleanup()`, A would stay cached. It also goes by name: if A is unloaded and then preloaded again for later use, an extra `cleanup(true)` would throw away the fresh preload. `MapRecord::modified` separates these cases better. It is documented as set when a first load normalises the record, so a map that is only preloaded should still have it false; that the preload path leaves it alone is worth checking.

So with no map loaded, `cleanup(true)` erases every cached record whose `modified` is true. None of them is the current map at that point, and the cost of releasing one is that its next load reads the file again. Erasing drops only the reference held by the cache, so a caller that holds a `MapRecordPtr` keeps a valid record. `std::erase_if` does the removal and returns the count, and the code base already relies on C++20 elsewhere.

Take one map loaded from a file, then `cleanup()`, then `cleanup(true)`. Today the second call prints the warning and `mapStorage` still holds one entry. With the new guard the second call erases that entry, prints nothing and returns, and a third `cleanup(true)` finds nothing to release and prints the warning. Now take a loaded 10 by 10 map with no layers. Today `cleanup()` prints the warning and leaves the 10 by 10 record in `s.map`; afterwards it runs the whole teardown and leaves a 0 by 0 record.

A `cleanup(true)` with a map loaded still erases only that map's entry. Widening it to older maps would surprise a program that unloads one level and keeps another cached, so the comment at that line should state the limit. The callers I know of, such as the scroll benchmark, which checks `layerCount() > 0` first, and the memory benchmark, which calls `cleanup(true)`, should see no difference when their map has layers. A plain `cleanup()` with no map loaded still warns, because the release is attempted only when `unload` is set.

Tests should pin down the late unload with two maps left in the cache, both gone after one silent call, and a map that is only preloaded surviving that same call. They should also check that the warning returns once no loaded map remains in the cache, and that a map with a size but no layers is torn down without a warning, with `s.map` empty afterwards. I would also cover `cleanup(true)` on a loaded map while another is cached, to hold the limit that only the current map's entry goes.

@@ -1,4 +1,9 @@
 // Map teardown: every display object of the map goes, the map's view and timed changes reset.
+// With `unload` the map's cache entry goes too; an unload with no map loaded releases the cached
+// maps that were loaded before.
+#include <cstddef>
+#include <unordered_map>
+
 #include "platform/console.hpp"
 #include "tessel/internal.hpp"
 #include "tessel/motion_state.hpp"
@@ -7,11 +12,35 @@
 
 namespace tessel {
 
+namespace {
+
+// Whether there is a map to tear down. The layer list alone does not tell, as a map may have no
+// layers; its record has a size all the same, which the empty record after a teardown has not.
+bool mapLoaded() {
+  if (layerCount() > 0) return true;
+  const auto& map = state().map;
+  return map && (map->width > 0 || map->height > 0);
+}
+
+// Takes the maps that a load has used out of the cache and tells how many went. Maps that are only
+// preloaded stay: they still wait for their first load. A caller that holds a record keeps it.
+// Called with no map loaded, so none of them is the current one.
+std::size_t releaseUsedMaps() {
+  return std::erase_if(state().mapStorage, [](const auto& entry) {
+    const MapRecordPtr& map = entry.second;
+    return map && map->modified;
+  });
+}
+
+}  // namespace
+
 void cleanup(bool unload) {
   if (refuseWhileBusy("cleanup")) return;
   auto& s = state();
   auto& vs = state().view;
-  if (layerCount() == 0) {
+  if (!mapLoaded()) {
+    // An unload may come later than the teardown: the maps left in the cache go now.
+    if (unload && releaseUsedMaps() > 0) return;
     platform::print("WARNING(cleanup): No map is loaded.");
     return;
   }
@@ -22,7 +51,8 @@
   for (auto it = vs.emptiedCells.rbegin(); it != vs.emptiedCells.rend(); ++it)
     if (auto l = it->layer.lock(); l && l->world.has(it->x, it->y)) l->world.at(it->x, it->y) = it->gid;
   vs.emptiedCells.clear();
-  // the cache entry
+  // The cache entry of this map alone; maps torn down earlier stay cached until an unload with no
+  // map loaded.
   if (unload && s.source) s.mapStorage.erase(*s.source);
   // every registered sprite goes, the focus with it
   removeAllSprites();
@@ -59,7 +89,8 @@
     s.masterGroup.reset();
   }
   vs.masterSupplied = false;
-  // An empty map record; world sizes, sprite layers and the flip switch reset.
+  // An empty map record, by which the next cleanup knows that no map is loaded; world sizes, sprite
+  // layers and the flip switch reset.
   s.map = std::make_shared<MapRecord>();
   s.worldSizeX.reset();
   s.worldSizeY.reset();
